The history step exists twice, once as SQLite text and once as PostgreSQL text. A comment promises the same tables and indexes in both, but nothing holds the two to it. A column, index or key changed in one text alone still compiles, and so does a PostgreSQL text column without its "C" collation. The engines then drift apart unnoticed until something fails on one of them.

Make the build fail when the two texts disagree beyond the known dialect differences, and have it point to the line. The SQL that runs must stay exactly as it is.

The history step is written out by hand for each engine, as kSqliteHistory and kPgHistory. The comment above kPgHistory says that it has the same tables and indexes as the SQLite text, and that every text column is COLLATE "C" so that indexes order by bytes as SQLite does. Both statements are promises to the rest of the service, because db.hpp describes SQL that is written once and run by either engine. At present only a careful reader can confirm them, since the compiler sees two unrelated string literals.

The cost of a slip is worse here than in ordinary code. The schema header says that a step which has run is never edited, so a mistake that reaches a real database has to be repaired by a further step. A lost person_id or room_id index gives no error at all, only slower cascades on one engine. A missing collation changes ordering on PostgreSQL and probably shows up far from its cause. The best moment to catch either is before the service is built.

That same rule decides what I leave alone. I do not touch a character of either SQL text, so a database made before this change and one made after it get the same statements. The new behaviour belongs entirely to compilation, and the service does no extra work when it starts or migrates.

I could generate both texts from one template and substitute the types, which would rule out drift by construction. However, the header declares both names as const char arrays, so the result would have to be assembled at compile time into arrays of the right size, or through macros. Either way the SQL would become harder to read, and readable SQL is the main virtue of this file. Comparing two plain texts keeps them as they are.

The two layouts already agree line for line, which makes the comparison small. A short table, kSpellings, pairs the SQLite spelling with the PostgreSQL one: INTEGER with BIGINT, BLOB with BYTEA, TEXT with TEXT COLLATE "C", the automatic primary key with its identity form, and IF NOT EXISTS with nothing. mismatched_line walks both texts together. Where the SQLite text has a spelling from the table, the PostgreSQL text must have its partner; everywhere else the next character must be the same. It returns 0 for agreement and otherwise a line number in the SQLite text.

The order of the pairs matters in one place. INTEGER PRIMARY KEY has to be tried before plain INTEGER, because otherwise an id column would be taken for an ordinary integer and its identity clause would count as a mismatch. The SQLite text also has to choose the pair. If a collated and a bare TEXT were both accepted on the PostgreSQL side, the check would miss exactly the omission that the comment warns about.

Two examples show the difference. Suppose someone writes restored INTEGER instead of restored BIGINT in the ALTER TABLE statement of kPgHistory. Today that compiles, and PostgreSQL would accept it as a narrower column. With the check, the SQLite INTEGER demands BIGINT, so mismatched_line returns 2, because line 1 is the one that opens the raw string. Suppose instead that the final hist_log_room index disappears from kPgHistory alone. Today that compiles too. With the check, the PostgreSQL text runs out while the SQLite text still has a CREATE INDEX statement, so the result is that statement's line and not 0. Text left over at the end of kPgHistory is caught as well.

For the compiler to read the arrays in a static_assert, they have to be constexpr and not merely const. This does not disturb other files. The header already declares both names extern, and a constexpr definition that follows such a declaration keeps external linkage and the type const char array. std::string_view::starts_with needs C++20, which the header's use of std::span already requires.

The check is deliberately strict about layout. A line break or a space that is changed in only one text fails the build, even though both engines would read the SQL the same way. I accept that, because matching layouts also help anyone who compares the texts by eye, and the comments now say so. A type that is spelled differently on the two engines and is missing from kSpellings fails too, until its pair is added. The check does not prove that either text is valid SQL; only running the step on each engine can do that.

The comparison needs its own checks, since one that always returned 0 would look perfectly healthy. I pin it with small static_asserts next to the function: an id column and an integer column that match, an IF NOT EXISTS that is passed over, a bare TEXT on the PostgreSQL side reported on line 3, and trailing PostgreSQL text reported on line 1. The final static_assert then compares the real pair. No runtime test has to change, because the arrays hold the same characters as before.

@@ -1,7 +1,59 @@
 // Data history's tables on both engines: points, the values they replaced, and the write log.
 #include "db/schema.hpp"
 
+#include <string_view>
+
 namespace qv::schema {
+
+namespace {
+
+// One thing the two engines spell differently.
+struct Spelling {
+  std::string_view sqlite;
+  std::string_view pg;
+};
+
+// Every difference allowed between the two texts below. The first match counts, so the primary
+// key stands before the plain integer.
+constexpr Spelling kSpellings[] = {
+    {" IF NOT EXISTS", ""},
+    {" INTEGER PRIMARY KEY", " BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+    {" INTEGER", " BIGINT"},
+    {" TEXT", " TEXT COLLATE \"C\""},
+    {" BLOB", " BYTEA"},
+};
+
+// What has to come next in each text: a pair from kSpellings, or else the same character.
+constexpr Spelling next_spelling(std::string_view sqlite) {
+  if (sqlite.front() == ' ') {
+    for (const Spelling& s : kSpellings) {
+      if (sqlite.starts_with(s.sqlite)) return s;
+    }
+  }
+  return {sqlite.substr(0, 1), sqlite.substr(0, 1)};
+}
+
+// The line of the SQLite text, counted from 1, where the PostgreSQL text stops saying the same;
+// 0 when they agree to the end.
+constexpr int mismatched_line(std::string_view sqlite, std::string_view pg) {
+  int line = 1;
+  while (!sqlite.empty()) {
+    const Spelling next = next_spelling(sqlite);
+    if (!pg.starts_with(next.pg)) return line;
+    if (sqlite.front() == '\n') ++line;
+    sqlite.remove_prefix(next.sqlite.size());
+    pg.remove_prefix(next.pg.size());
+  }
+  return pg.empty() ? 0 : line;
+}
+
+static_assert(mismatched_line("id INTEGER PRIMARY KEY, n INTEGER",
+                              "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY, n BIGINT") == 0);
+static_assert(mismatched_line("CREATE TABLE IF NOT EXISTS t(", "CREATE TABLE t(") == 0);
+static_assert(mismatched_line("\na TEXT,\nb TEXT", "\na TEXT COLLATE \"C\",\nb TEXT") == 3);
+static_assert(mismatched_line("a BLOB;", "a BYTEA;\nb") == 1);
+
+}  // namespace
 
 // Step 6 on SQLite. The ALTER gives every existing store row restored = 0, because SQLite adds a
 // NOT NULL column only with a default. ALTER TABLE has no IF NOT EXISTS form, so this text runs
@@ -9,7 +61,8 @@
 // assign point and log ids on insert. Deleting a person or room is declared to cascade to their
 // points and log rows, and deleting a point cascades to its hist_values. The person_id and room_id
 // indexes let those cascades find child rows without scanning the whole table.
-const char kSqliteHistory[] = R"sql(
+// The layout matches kPgHistory line for line, and the build compares the two.
+constexpr char kSqliteHistory[] = R"sql(
 ALTER TABLE store ADD COLUMN restored INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE IF NOT EXISTS hist_points(
   id INTEGER PRIMARY KEY,
@@ -58,7 +111,9 @@
 // similar tables. Values are BYTEA, and times and byte counts are BIGINT. Every text column is
 // COLLATE "C", so these indexes order by bytes as SQLite does. There is no IF NOT EXISTS because
 // the step runs only while schema_migrations records no step 6.
-const char kPgHistory[] = R"sql(
+// Apart from the pairs in kSpellings, this text has to repeat kSqliteHistory exactly, spaces and
+// line breaks included.
+constexpr char kPgHistory[] = R"sql(
 ALTER TABLE store ADD COLUMN restored BIGINT NOT NULL DEFAULT 0;
 CREATE TABLE hist_points(
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -101,4 +156,8 @@
 CREATE INDEX hist_log_room ON hist_log(room_id);
 )sql";
 
+// A failure here names the line of kSqliteHistory, where line 1 is the one that opens the string.
+static_assert(mismatched_line(kSqliteHistory, kPgHistory) == 0,
+              "kSqliteHistory and kPgHistory do not describe the same tables and indexes");
+
 }  // namespace qv::schema
